The code that writes and reads the archive envelope is harder to follow than the small format it implements. Both archive writers assemble the envelope by hand, the check for unexpected keys works through a running count, and one comment describes the result of reading while sitting above a data structure. That comment also calls a plain archive's class tag "empty", which reads like an empty class name. Please tidy this so the code and comments state the format plainly. The archived bytes must stay the same, and the same inputs must be accepted and refused.

The envelope has two shapes: a root alone, or a root with a class tag. The header comment says that in one place, but the present writing code spells it out twice. `archive` builds a `Value`, sets `kRootKey` and passes the JSON to `withMagic`; `archiveObject` repeats those steps with `kClassKey` set as well. The reading side then checks the shape with a counter called `known`, which goes up for each recognised key and is finally compared with `dict->size()`. All of this works, so what I want is clearer code and wording with the same behaviour.

The comments are part of the problem. The two lines above `struct Envelope` describe a root and class tag "or nullopt when the bytes are not exactly one well-formed envelope". A struct cannot be nullopt, so that half belongs to `openEnvelope`. The same comment calls the tag "empty for a plain archive", but `className` is a `std::optional<std::string>`. An object archive written with the class name `""` has a tag that is present and empty, while a plain archive has no tag at all. The comment should make that distinction, and each half should stand above the thing it describes.

For writing, I fold the envelope construction into the helper that already puts the magic in front. It takes the root and an optional class name, so `archive` and `archiveObject` each become a single call. I considered passing an `Envelope` to the writer for symmetry with the reader, but that struct owns its root, so filling one would cost another copy of the whole tree. I also considered leaving `withMagic` alone and changing only the comments, but then the layout would still be spelled out twice.

The stored bytes must not move, because saved settings probably hold them; the recent colours and the lab configuration both go through these functions. The order of assignment changes for object archives: the root is now set before the class, where `archiveObject` sets the class first. That has no effect on the result, since `Value::Dictionary` is a `std::map` and keeps its keys sorted, with `class` ahead of `root` either way. The magic is still copied first and the JSON text directly after it.

For reading, I replace the counter with the rule it stands for. The root must exist, otherwise the answer is nullopt, and this becomes an early return in place of an `else` branch after the success case. The class tag may exist, and if it does it must be a string. Then the dictionary must hold two entries when it is tagged and one when it is not. The `Envelope` is filled only after those checks, so the root is no longer copied for input that is about to be refused.

Take an envelope of `{"root": 5, "extra": 1}`. At present `known` ends at 1 while `dict->size()` is 2, so the result is nullopt. In the new form there is no tag, the expected size is 1, the actual size is 2, and the result is again nullopt. For `{"class": "Color", "root": 5}`, `known` reaches 2 and matches the size; the new form finds the tag, expects 2 entries and returns the root 5 with `className` set to `Color`.

The less common inputs also keep their answers. `{"class": "Color"}` has no root and is refused at the first lookup. `{"class": 7, "root": 5}` is refused because the tag is not a string. `{"class": "", "root": 5}` is accepted with an engaged, empty `className`, because I test whether the key is present and not whether its text is empty. That is the case the old wording blurs.

No new behaviour needs a test, but the tests should pin what this tidying could disturb. A useful check compares the full bytes of one plain and one object archive with fixed text, so that a later change to the writer cannot alter the layout unnoticed. Others worth having are an envelope with an extra key, one with a class tag that is not a string, and a round trip with an empty class name. Existing callers need no change, since the public signatures stay as they are.

@@ -10,20 +10,26 @@
 constexpr const char* kRootKey = "root";
 constexpr const char* kClassKey = "class";
 
-Value::Data withMagic(const std::string& json) {
-    Value::Data out(kMagic.size() + json.size());
-    std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    std::copy(json.begin(), json.end(), out.begin() + std::ptrdiff_t(kMagic.size()));
+// The bytes of an archive: the magic line, then the envelope's JSON text. Only an object archive
+// has a class name.
+Value::Data sealEnvelope(const Value& root, std::optional<std::string_view> className = std::nullopt) {
+    Value envelope;
+    envelope[kRootKey] = root;
+    if (className) envelope[kClassKey] = std::string(*className);
+    const std::string json = envelope.toJSON();
+    Value::Data out(kMagic.begin(), kMagic.end());
+    out.insert(out.end(), json.begin(), json.end());
     return out;
 }
 
-// The envelope's root and class tag (empty for a plain archive), or nullopt when the bytes are not
-// exactly one well-formed envelope.
+// An envelope taken apart: its root and, for an object archive, its class tag. A plain archive has
+// no tag at all, which is not the same as an empty class name.
 struct Envelope {
     Value root;
     std::optional<std::string> className;
 };
 
+// Takes an archive apart; nullopt when the bytes are not exactly one well-formed envelope.
 std::optional<Envelope> openEnvelope(const Value::Data& bytes) {
     if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
     std::string_view json(reinterpret_cast<const char*>(bytes.data()) + kMagic.size(), bytes.size() - kMagic.size());
@@ -31,30 +37,24 @@
     if (!parsed) return std::nullopt;
     const auto* dict = parsed->dictionary();
     if (!dict) return std::nullopt;
-    Envelope envelope;
-    std::size_t known = 0;
-    if (auto it = dict->find(kRootKey); it != dict->end()) {
-        envelope.root = it->second;
-        ++known;
-    } else {
-        return std::nullopt;
-    }
-    if (auto it = dict->find(kClassKey); it != dict->end()) {
-        const std::string* name = it->second.string();
-        if (!name) return std::nullopt;
-        envelope.className = *name;
-        ++known;
-    }
-    if (known != dict->size()) return std::nullopt;
+
+    const auto root = dict->find(kRootKey);
+    if (root == dict->end()) return std::nullopt;
+    const auto tag = dict->find(kClassKey);
+    const bool tagged = tag != dict->end();
+    if (tagged && !tag->second.isString()) return std::nullopt;
+    // The root, the class tag if there is one, and no other key.
+    if (dict->size() != (tagged ? 2u : 1u)) return std::nullopt;
+
+    Envelope envelope{root->second, std::nullopt};
+    if (tagged) envelope.className = *tag->second.string();
     return envelope;
 }
 
 }  // namespace
 
 Value::Data archive(const Value& root) {
-    Value envelope;
-    envelope[kRootKey] = root;
-    return withMagic(envelope.toJSON());
+    return sealEnvelope(root);
 }
 
 Value::Data archiveDictionaryOfStrings(const std::map<std::string, std::string>& dictionary) {
@@ -100,10 +100,7 @@
 }
 
 Value::Data archiveObject(std::string_view className, const Value& payload) {
-    Value envelope;
-    envelope[kClassKey] = std::string(className);
-    envelope[kRootKey] = payload;
-    return withMagic(envelope.toJSON());
+    return sealEnvelope(payload, className);
 }
 
 std::optional<Value> unarchiveObject(const Value::Data& bytes, std::string_view expectedClassName) {
